The packer tests do not cover two documented ways of using LzPacker. A file can be given in consecutive pieces through pack_part, and filters can be turned off with use_filters, but the round-trip tests do neither. A mistake at a piece border, or a filter record written although filters are off, would pass unnoticed.

Please run the corpus through both at the tested levels and decode the results. Also cover solid streams that mix these uses with ordinary files, filtered audio longer than the window, empty and tiny files, and a fresh stream after a file given in pieces.

LzPacker offers more than the tests use. Besides packing a whole buffer, it declares pack_part, which takes a file in consecutive pieces with first and last markers, and both calls accept use_filters, which defaults to true. The edge tests here go through pack_file with its default arguments or through the one-shot lz_compress. Neither says anything about what happens at a piece border, or about a caller that asks for no filters.

Both gaps matter because the failures would be silent at packing time. A match that is cut wrongly at the end of a piece, or a filter block whose data arrives in two calls, still produces bytes. Only decoding shows that they are wrong. The round-trip tests already decode their packed files with the real decoder, so the natural step is to send the same inputs through the other two ways in and compare the output byte for byte.

The first thing I need is a helper that feeds a file to pack_part. It walks the data in steps of at most a given size, sets first when the offset is 0 and last when the piece reaches the end, and concatenates what each call returns. The header promises that this concatenation is the file's packed data, so the helper returns exactly that. A do-while loop suits this better than a plain while loop, because an empty file still needs one call to start and end it.

Tiny inputs show the difference. Today a 3-byte file goes to lz_compress once, as a whole. With a piece size of 1 the helper makes three calls of one byte each: the first has first set, the second has neither marker, and the third has last set. For a size of 0 it makes a single call with size 0 and both markers true. These are the inputs where a match finder has too few bytes ahead to look anything up, so they belong in EmptyAndTinyFiles next to the whole-buffer check.

For larger files I choose a piece size of 100003. It is odd and no multiple of 3, so the first border falls inside a 16-bit sample and inside a 3-byte pixel. A round power of two would line up with sample boundaries and perhaps with block sizes inside the packer, which would hide the cases I am after. The 120000-frame audio holds 480000 bytes, so it becomes four pieces of 100003 bytes and a last one of 79988.

The corpus checks become two more parameterised tests on LzPackCorpus. That fixture already carries the file index and the level, so the new tests run on the same combinations as the existing one and get the same readable case names. The alternative is a third parameter for the packing mode, but that would rename every existing case and put more branches into a test body that is about the choice of filters. Separate tests also tell me from the name alone which use has failed.

For the test without filters I check two things: the x86 and delta block counts are both 0, and the file decodes to its input. The count check gives the test its point. Without it, a packer that ignored the argument would still round-trip and pass. It is most telling for the executable, the image and the audio, since those are the kinds of data that the filters are made for.

For the pieces I deliberately do not compare the packed bytes with those of pack_file, and I do not check the filter counts. The packer chooses filters for the file, and it may well have seen less data when it has to decide during a piecewise run. Whether the two results agree byte for byte would have to be checked in the packer itself. What a user relies on is that the stream decodes to the original, and that is what I pin down.

Solid streams need their own cases, because there the state has to survive a change from one use to the other. One new test alternates over the corpus: even indexes go in pieces and odd ones as whole files, all on one packer at level 2. If a piecewise file left the window or the recent distances in a different state from a whole one, the next file would decode wrongly. It decodes with reads of 4096 bytes, so the decoder also refills its input often.

The other solid test packs the same audio three times with filters on, off and on again. Filter numbers carry over between the files of a solid stream, so a file without any filter record must not disturb them for the file that follows. I check that the first file has delta blocks, that the second has none, and that all three decode to the audio. I leave the third count unchecked, because a repeated file might be covered by window matches, and the choice the packer then makes is its own business.

The audio that is longer than the window deserves pieces as well. At present it is packed in one call, and the filter blocks are tested against the decoder's flushes only. 1200000 frames are 4800000 bytes. With pieces of 100003 bytes that makes 48 calls, so input borders and window flushes both fall into a run of filtered data. I add a second size, one byte more than the window of 4194304 bytes, which gives two pieces of 4194305 and 605695 bytes. That covers a single piece that the window cannot hold.

The last case is about starting afresh. NonSolidFileAfterOthersStartsFresh already packs a file, then another one, then the first again, and expects equal bytes. I extend it so that the other file also goes in by pieces before the first is packed once more. The comparison with pa is sound here, because both sides come from pack_file with the same arguments and a non-solid call begins a new stream. It would catch a leftover input tail or an unfinished piecewise state that leaks into the next file.

The existing checks stay as they are, and the new ones stand beside them. The cost is running time: the corpus is packed and decoded twice more at each tested level, and the long audio twice more at the fastest level. That seems acceptable for a suite whose purpose is to prove whole files byte for byte, and the corpus data is generated once and reused within the process.

Each new check should identify its failure without a debugger. The corpus tests print the file name and the level, the audio test prints the piece size, and the tiny files print their length together with the fact that they were packed in pieces. I compare buffers with EXPECT_TRUE and == in the decode checks, as the neighbouring tests do, so that a mismatch in a file of several megabytes does not fill the log with bytes.

@@ -41,6 +41,24 @@
     return data[i];
 }
 
+// Odd and no multiple of 3, so that piece borders fall inside samples and pixels.
+constexpr size_t kPieceSize = 100003;
+
+// Packs one file through pack_part, in pieces of at most piece bytes. An empty file is a single
+// empty piece, both first and last.
+Bytes pack_in_pieces(LzPacker& packer, const Bytes& data, size_t piece, int level, bool solid) {
+    Bytes packed;
+    size_t at = 0;
+    do {
+        const size_t size = std::min(data.size() - at, piece);
+        const bool last = at + size == data.size();
+        const Bytes part = packer.pack_part(data.data() + at, size, level, solid, at == 0, last);
+        packed.insert(packed.end(), part.begin(), part.end());
+        at += size;
+    } while (at < data.size());
+    return packed;
+}
+
 class LzPackCorpus : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(LzPackCorpus, RoundTripsAlone) {
@@ -74,6 +92,37 @@
     EXPECT_TRUE(out == data) << c.name << " level " << level;
 }
 
+// With filters turned off no file gets one, whatever its kind, and it still decodes.
+TEST_P(LzPackCorpus, RoundTripsWithoutFilters) {
+    const auto [index, level] = GetParam();
+    const CorpusCase& c = corpus()[index];
+    const Bytes& data = corpus_data(index);
+    ASSERT_GT(data.size(), 1000u) << c.name;
+
+    LzPacker packer;
+    const Bytes packed = packer.pack_file(data.data(), data.size(), level, false, false);
+    EXPECT_EQ(packer.stats().x86_blocks, 0u) << c.name;
+    EXPECT_EQ(packer.stats().delta_blocks, 0u) << c.name;
+
+    const Bytes out = pack_test::decode_one(packed, data.size());
+    ASSERT_EQ(out.size(), data.size()) << c.name;
+    EXPECT_TRUE(out == data) << c.name << " level " << level;
+}
+
+// The file given in consecutive pieces: matches and filter blocks meet the piece borders.
+TEST_P(LzPackCorpus, RoundTripsInPieces) {
+    const auto [index, level] = GetParam();
+    const CorpusCase& c = corpus()[index];
+    const Bytes& data = corpus_data(index);
+    ASSERT_GT(data.size(), kPieceSize) << c.name;
+
+    LzPacker packer;
+    const Bytes packed = pack_in_pieces(packer, data, kPieceSize, level, false);
+    const Bytes out = pack_test::decode_one(packed, data.size());
+    ASSERT_EQ(out.size(), data.size()) << c.name;
+    EXPECT_TRUE(out == data) << c.name << " level " << level;
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<size_t, int>>& info) {
     return std::string(corpus()[std::get<0>(info.param)].name) + "_level" +
            std::to_string(std::get<1>(info.param));
@@ -96,6 +145,41 @@
     const std::vector<Bytes> out = pack_test::decode_files(files, 4096);
     for (size_t i = 0; i < corpus().size(); ++i)
         EXPECT_TRUE(out[i] == corpus_data(i)) << corpus()[i].name;
+}
+
+// Files given in pieces and whole files take turns in one solid stream: both ways of packing
+// leave the state the next file needs.
+TEST(LzPackSolid, PiecesAndWholeFilesShareOneStream) {
+    LzPacker packer;
+    std::vector<pack_test::PackedFile> files;
+    for (size_t i = 0; i < corpus().size(); ++i) {
+        const Bytes& data = corpus_data(i);
+        const Bytes packed = i % 2 ? packer.pack_file(data.data(), data.size(), 2, true)
+                                   : pack_in_pieces(packer, data, kPieceSize, 2, i > 0);
+        files.push_back({packed, data.size(), i > 0});
+    }
+    const std::vector<Bytes> out = pack_test::decode_files(files, 4096);
+    for (size_t i = 0; i < corpus().size(); ++i)
+        EXPECT_TRUE(out[i] == corpus_data(i)) << corpus()[i].name;
+}
+
+// A file packed without filters between two that may use them: the filter numbers, which carry
+// over, stay right for the file after it.
+TEST(LzPackSolid, FiltersOffForOneFileOfTheStream) {
+    const Bytes audio = pack_test::make_audio(120000);
+    LzPacker packer;
+    std::vector<pack_test::PackedFile> files;
+    std::vector<uint32_t> delta_blocks;
+    for (bool use_filters : {true, false, true}) {
+        const bool solid = !files.empty();
+        files.push_back({packer.pack_file(audio.data(), audio.size(), 3, solid, use_filters),
+                         audio.size(), solid});
+        delta_blocks.push_back(packer.stats().delta_blocks);
+    }
+    EXPECT_GT(delta_blocks[0], 0u);
+    EXPECT_EQ(delta_blocks[1], 0u);
+    const std::vector<Bytes> out = pack_test::decode_files(files, 4096);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] == audio) << i;
 }
 
 // The binary-tree match finder of the best level keeps its tree across the files of a solid
@@ -172,6 +256,12 @@
     const Bytes packed = packer.pack_file(audio.data(), audio.size(), kLzLevelFastest, false);
     EXPECT_GT(packer.stats().delta_blocks, 30u);
     EXPECT_TRUE(pack_test::decode_one(packed, audio.size()) == audio);
+
+    // The same in pieces: many small ones, and one that the window cannot hold.
+    for (size_t piece : {kPieceSize, size_t(kLzWindowSize) + 1}) {
+        const Bytes pieces = pack_in_pieces(packer, audio, piece, kLzLevelFastest, false);
+        EXPECT_TRUE(pack_test::decode_one(pieces, audio.size()) == audio) << "pieces of " << piece;
+    }
 }
 
 TEST(LzPackEdge, EmptyAndTinyFiles) {
@@ -179,6 +269,11 @@
         const Bytes data = pack_test::make_random(n, uint32_t(n));
         const Bytes packed = lz_compress(data.data(), data.size(), 3);
         EXPECT_TRUE(pack_test::decode_one(packed, n) == data) << n;
+
+        // One byte at a time.
+        LzPacker packer;
+        const Bytes pieces = pack_in_pieces(packer, data, 1, 3, false);
+        EXPECT_TRUE(pack_test::decode_one(pieces, n) == data) << n << " in pieces";
     }
 }
 
@@ -191,6 +286,9 @@
         packer.pack_file(other.data(), other.size(), level, false);
         const Bytes pb = packer.pack_file(a.data(), a.size(), level, false);
         EXPECT_EQ(pa, pb) << level;
+        pack_in_pieces(packer, other, kPieceSize, level, false);
+        const Bytes pc = packer.pack_file(a.data(), a.size(), level, false);
+        EXPECT_EQ(pa, pc) << level << " after a file in pieces";
         LzPacker fresh;
         EXPECT_EQ(fresh.pack_file(a.data(), a.size(), level, false), pa) << level;
     }
